getNextOutputs accepts null for left and right, but centre has to be a real buffer. A caller that wants only the stereo sides, or only the advanced state, must therefore supply memory it never reads. Please make centre optional in the same way, so that any combination of the three outputs can be left out, including all of them. Skipping a run of samples on a smoothed LFO should then use this block rendering instead of one call per sample. The returned values, the LFO state and the results for existing callers must stay as they are.

getNextOutputs treats its three buffers unequally. It tests left and right against nullptr before storing into them, but it writes centre[k] without any test. The comment above the function says the same: centre must hold numSamples floats, while left and right may be null. Nothing in the computation needs the centre buffer, because each sample comes from getNextOutput or from the steady rendering, and the buffer is only a destination.

The assumption sits in three places. The per-sample part stores out.centre directly. The handover to renderSteadyOutputs passes centre + k with no check, while left and right are guarded by conditional expressions. Finally, the loop in renderSteadySpan stores o0 into centre[k] before it tests the other two pointers. All three have to change together, since a block can start in the per-sample part and finish in the steady loop.

Take a call for 256 samples with centre null and real side buffers, where the LFO becomes steady at k = 100. Today the first pass already writes through a null pointer at centre[0]. With the new code, samples 0 to 99 go only into left and right. The remaining 156 samples are then handed over with centre still null and with both side pointers moved forward by 100.

The handover deserves care in its own right. If the LFO is steady at once, k is 0 and centre + 0 would be harmless, but at k = 100 the expression adds an offset to a null pointer, which is undefined behaviour. The resulting address would also no longer compare equal to nullptr, so a null test further down would not catch it. The offset therefore has to keep null as null, which is what the present code already does for left and right.

I could add one more if to each store and one more conditional expression to the handover. That would be the smallest change, but the same three-way pattern would then stand in two loops, and the pointer arithmetic would be spelled out three times in one argument list. I prefer a small file-local struct, OutputBuffers, which holds the three pointers. Its write function stores one sample into the buffers that exist, and its from function gives the same buffers starting at a later sample. The rule about null then stands in one place and treats the three outputs alike.

The struct stays in the unnamed namespace, and the member functions keep their signatures, so the class declaration does not change. The header's comment on getNextOutputs says that left and right may be null. That stays true, although it promises less than the function now offers. The comments in this source file should state the wider rule: the one above getNextOutputs, and the overview at the top, which can mention that a block stores only the outputs whose buffers are given.

With all three pointers null, a block call becomes a way to move the LFO on while still computing each sample. The skipping overload needs exactly that when advancesWithOutput() is true. Its smoothing branch currently calls getNextOutput once per sample and discards the result, because the lag must see every sample. Calling getNextOutputs without buffers lets those samples reach the steady loop as soon as the LFO qualifies for it, and until then they are still stepped one at a time.

The counts differ in type. The overload takes a std::int64_t, while getNextOutputs takes an int, so a plain cast would be wrong for very long runs. For 3,000,000,000 samples the present loop makes that many calls to getNextOutput. The new loop makes one block call for 2,147,483,647 samples, the largest int on the usual platforms, and a second for the remaining 852,516,353. A skip of 512 samples becomes a single block call. Both counts are positive when this branch is reached, since a remainder of zero after the delay returns just above it.

This reuse rests on block rendering leaving the same state as repeated single calls. The header promises the same operations in the same order for the steady loop, and LfoSpanTest probably compares the two already. A one-shot LFO fails the steady condition, so it keeps going through getNextOutput sample by sample, exactly as it does now in the skipping loop. It gains no speed, but its results cannot change either. I leave the steady condition alone, because widening it would be a separate piece of work.

For callers that pass a real centre buffer, the stored values and their order remain the same: centre first, then left, then right. MultiLfoEngine passes three pointers per LFO and uses the return value, and both keep their meaning. The value returned when numSamples is not positive is still the default-constructed out, because the loop body does not run. The extra null test on centre inside the steady loop is the same kind of test that already runs there for the sides. Its result does not vary within a span, so I expect its cost to be negligible.

A test should render one LFO with all three buffers and an identically seeded one with centre null, then compare the side buffers, the returned values and the next few samples of both. It should include a block that starts inside a fade, so that the handover happens at a k above 0. A case with all three pointers null should compare the phase and the following outputs with those of single getNextOutput calls.

For skipping, the useful comparison is a smoothed LFO advanced by the counted overload against one advanced by repeated single calls, in mono and in stereo, and once as a one-shot. The next outputs have to be equal, not merely close, since the lag carries any difference forward. The run that needs two block calls is too long for a routine test, so I would check that part by reading: each pass subtracts exactly the count it has rendered, and the loop ends at zero.

@@ -1,6 +1,7 @@
 /*
  * Renders a low-frequency oscillator as centre, left and right values mapped to 0..1, either one
- * sample at a time, as a block, or skipped without output. A step reads the shape at the current
+ * sample at a time, as a block, or skipped without output. A block stores only the outputs whose
+ * buffers are given, and a smoothed LFO is skipped as a block without any. A step reads the shape at the current
  * phase, applies depth, fade-in and an optional one-pole lag, then moves the counters and the
  * phase. The block and skipping paths repeat the arithmetic of getNextOutput and advancePhase,
  * including one random draw per wrap, so a change to one has to be carried to the others.
@@ -99,6 +100,37 @@
         if (stepsLeft > 0)
             --stepsLeft;
     }
+
+    // The destinations of a block, one per output. Each of them may be null, and that output is
+    // then computed but not stored.
+    struct OutputBuffers
+    {
+        float* centre;
+        float* left;
+        float* right;
+
+        void write (int index, const LfoStereoValues& values) const noexcept
+        {
+            if (centre != nullptr)
+                centre[index] = values.centre;
+            if (left != nullptr)
+                left[index] = values.left;
+            if (right != nullptr)
+                right[index] = values.right;
+        }
+
+        // The same buffers from a later sample on. A null pointer has to stay null: adding an
+        // offset to it is undefined, and the result would no longer be recognised as missing.
+        OutputBuffers from (int index) const noexcept
+        {
+            const auto offset = [index] (float* buffer)
+            {
+                return buffer != nullptr ? buffer + index : nullptr;
+            };
+
+            return { offset (centre), offset (left), offset (right) };
+        }
+    };
 } // namespace
 
 // The rotation pair has to match the initial increment from the start, because recomputeIncrement
@@ -366,11 +398,13 @@
 }
 
 // Samples still in a delay, fade or crossfade, and all samples of a one-shot, are stepped singly;
-// the rest of the block is handed over as soon as it is steady. centre must hold numSamples
-// floats, while left and right may be null. With no samples a default value is returned and the
-// state is untouched.
+// the rest of the block is handed over as soon as it is steady. Each of centre, left and right
+// either holds numSamples floats or is null; with all three null the call only moves the state on
+// and returns the last values. With no samples a default value is returned and the state is
+// untouched.
 LfoStereoValues ModulationLFO::getNextOutputs (int numSamples, float* centre, float* left, float* right) noexcept
 {
+    const OutputBuffers buffers { centre, left, right };
     LfoStereoValues out;
 
     for (int k = 0; k < numSamples; ++k)
@@ -378,16 +412,12 @@
         // Once steady, nothing inside the span can leave that state.
         if (sampleRate > 0.0 && ! oneShot && delayCounter >= delaySamples && fadeCounter >= fadeSamples && crossfadeRemaining <= 0)
         {
-            return renderSteadyOutputs (numSamples - k, centre + k, left != nullptr ? left + k : nullptr,
-                                        right != nullptr ? right + k : nullptr);
+            const auto rest = buffers.from (k);
+            return renderSteadyOutputs (numSamples - k, rest.centre, rest.left, rest.right);
         }
 
         out = getNextOutput();
-        centre[k] = out.centre;
-        if (left != nullptr)
-            left[k] = out.left;
-        if (right != nullptr)
-            right[k] = out.right;
+        buffers.write (k, out);
     }
 
     return out;
@@ -491,11 +521,7 @@
         // Without stereo sides both hold the centre's value, and so its mapping.
         o1 = stereo ? toUnipolar (s1) : o0;
         o2 = stereo ? toUnipolar (s2) : o0;
-        centre[k] = o0;
-        if (left != nullptr)
-            left[k] = o1;
-        if (right != nullptr)
-            right[k] = o2;
+        OutputBuffers { centre, left, right }.write (k, { o0, o1, o2 });
 
         // advancePhase, not one-shot.
         if (valid)
@@ -602,8 +628,17 @@
 
     if (advancesWithOutput())
     {
-        for (std::int64_t k = 0; k < numSamples; ++k)
-            getNextOutput();
+        // The lag must see every sample, but no one reads them, so they are rendered as a block
+        // without buffers. A block's length is an int, so a longer run is taken in pieces.
+        constexpr std::int64_t longestBlock = std::numeric_limits<int>::max();
+
+        while (numSamples > 0)
+        {
+            const auto block = std::min (numSamples, longestBlock);
+            getNextOutputs ((int) block, nullptr, nullptr, nullptr);
+            numSamples -= block;
+        }
+
         return;
     }
 
